Zemtrel stays resident in the tray for a long time, so the screen its window was on can be disconnected meanwhile. Opening the window then shows it at its old position, where nobody can see it. In double-click mode the tray tip may even offer to close that window, and a double click hides it. On platforms where a program can position its own windows, opening should bring a window that is out of reach back onto the primary screen with its size kept. The tip and the double click should treat such a window as not open. A window that can still be grabbed on some screen should stay where it is.

ShowFromSecondInstance decides only between showNormal and show, depending on isMinimized. It never looks at where the window is. A resident program can outlive the monitor layout it was placed on, and a laptop leaving its external monitor is the obvious case. The window is then shown at coordinates that no connected screen covers, so the user asks for it and sees nothing.

The tray logic makes this worse. In UpdateTrayIcon, shown is mayBeShown && IsTopLevelWindow(), and the double-click branch of TrayIconClicked tests isVisible() && IsTopLevelWindow(). The front-window service probably works from the stacking order on X11, and a window outside every screen can still be at the top of that order. The tip then offers to close a window that nobody can see, and the double click hides it. The user needs a second double click to open it, and it comes back in the same unreachable place.

So there is one missing question, whether the window can be reached on a connected screen, and three places that need its answer. I put it into a file-local function, IsOnSomeScreen, and a second function does the move. File-local functions are enough because both need only a QWidget, so the class declaration stays as it is. Changing the front-window service instead would mix screen geometry into a stacking question, and opening the window would still not move it.

The test is stricter than a plain overlap, because a sliver of a few pixels is no use to the mouse. At least 24 by 24 pixels of the frame must lie on one screen, or the full width or height where the window is smaller than that. I compare with geometry() rather than availableGeometry(), since someone may deliberately keep this small window over a panel, and opening it must not push it away from there. For the destination I do use availableGeometry(), so a rescued window does not land under a panel.

The rescue keeps the size and clamps the old position into the primary screen's available area, which gives the nearest position that fits completely. Centring would be simpler to explain, but clamping keeps the window on the side where the user had it. If the window is wider or taller than the area, the upper bound of the clamp would fall below the lower one, which std::clamp does not permit. Taking the maximum with the area's left or top edge avoids this, and the window then starts at that edge. If there is no primary screen at all, the function returns and leaves the position alone.

Take a window of 160 by 120 at (2000, 100), with one screen of 1920 by 1080 at the origin and no panels. If it is visible and reported as the front window, the present double click hides it when closing is allowed, and the next one shows it at (2000, 100) again. With the new lines the intersection is empty, so the tip says 左ダブル・クリックで開く and the double click goes to ShowFromSecondInstance. The largest allowed left is 1920 - 160 = 1760, so the window moves to (1760, 100) and is then shown there.

Two positions near the right edge show the threshold. With its left at 1890 the window has 30 columns on the screen, which is at least 24, so it stays where it is and the double click still toggles it as it does today. With its left at 1900 only 20 columns are left, so it counts as out of reach and opening moves it to 1760.

Wayland needs an exception. A client there is not told its global position, and a request to move itself has no effect. Judging by the reported coordinates could declare a perfectly visible window unreachable, and the double click would then never close it. IsOnSomeScreen therefore answers true when the platform name starts with wayland, which leaves the tip, the toggle and the opening there as they are now.

In ShowFromSecondInstance the move comes before the show, so a hidden window appears directly in its new place. In UpdateTrayIcon the geometry check stands before IsTopLevelWindow, because it only compares rectangles that Qt already holds, while the other call is the costly one. The comments there and in TrayIconClicked describe exactly which windows count as shown, so they have to mention the screen as well. The new position will probably also be the one saved at a real close, which is what I want.

A test should move the form far outside the screen, have the fake front-window service answer true, and check that the tip offers to open. A double click should then leave the form visible, with its frame inside the primary screen's available area and its size unchanged. The counterpart matters just as much: a form that is partly outside, but with more than 24 pixels showing in both directions, must keep its position when opened and must still hide on a double click while closing is allowed.

@@ -7,9 +7,55 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zemtrel {
+
+namespace {
+
+// The width and height in pixels that must lie on one screen for the mouse to get hold of the
+// window; a smaller window must lie there whole.
+constexpr int kGrabSize = 24;
+
+// Whether the window can be reached on one of the connected screens. Panels count as part of
+// the screen: the window may be kept over one on purpose.
+bool IsOnSomeScreen(const QWidget& window) {
+    // Wayland neither tells a program where its windows are nor lets it move them.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        return true;
+    }
+    const QRect frame = window.frameGeometry();
+    const int neededWidth = std::min(frame.width(), kGrabSize);
+    const int neededHeight = std::min(frame.height(), kGrabSize);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return part.width() >= neededWidth && part.height() >= neededHeight;
+    });
+}
+
+// Moves the window, its size kept, to the nearest place inside the primary screen's free area.
+// A window too wide or too high for the area starts at its left or top edge.
+void BringOntoPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    window.move(std::clamp(frame.left(), area.left(), lastLeft),
+                std::clamp(frame.top(), area.top(), lastTop));
+}
+
+} // namespace
 
 // Asks the front-window service about this form; the answer is used only for the tip and the
 // double-click toggle.
@@ -19,7 +65,7 @@
 
 // Tip cases: single-click mode gives "click for menu"; double-click mode gives "open" while the
 // window is not shown, "close" while it is shown and closing is allowed, and an empty tip
-// otherwise.
+// otherwise. A window out of reach of every screen counts as not shown.
 void TZemtrelForm::UpdateTrayIcon() {
     QString toolTip;
     if (!settings.OpenByDoubleClickAtTaskTray) {
@@ -29,8 +75,9 @@
         // whether it is going to be. The look at the window stack costs a dozen X round
         // trips, so a hidden window (most of a resident program's life) skips it.
         const bool mayBeShown = StartingUp ? settings.StayInTaskTrayAndOpenAtRun : isVisible();
-        // The && skips the costly IsTopLevelWindow call whenever mayBeShown is false.
-        const bool shown = mayBeShown && IsTopLevelWindow();
+        // The && skips the costly IsTopLevelWindow call whenever mayBeShown is false or the
+        // window is out of reach of every screen.
+        const bool shown = mayBeShown && IsOnSomeScreen(*this) && IsTopLevelWindow();
         if (!shown) {
             toolTip = QStringLiteral("左ダブル・クリックで開く");
         } else if (settings.CloseByDoubleClickAtTaskTray) {
@@ -108,9 +155,10 @@
         if (!settings.OpenByDoubleClickAtTaskTray) {
             break;
         }
-        // The window is hidden only if it is visible and in front; any other case brings it
-        // forward, restoring it from minimized.
-        if (settings.CloseByDoubleClickAtTaskTray && isVisible() && IsTopLevelWindow()) {
+        // The window is hidden only if it is visible, within reach on a screen and in front; any
+        // other case brings it forward, restoring it from minimized.
+        if (settings.CloseByDoubleClickAtTaskTray && isVisible() && IsOnSomeScreen(*this) &&
+            IsTopLevelWindow()) {
             hide();
         } else {
             ShowFromSecondInstance();
@@ -169,6 +217,11 @@
 }
 
 void TZemtrelForm::ShowFromSecondInstance() {
+    // The screen the window was on may have been disconnected since. Moving comes before
+    // showing, so a hidden window appears in its new place at once.
+    if (!IsOnSomeScreen(*this)) {
+        BringOntoPrimaryScreen(*this);
+    }
     if (isMinimized()) {
         showNormal();
     } else {
